The tests for the database file mostly look at its first open. DatabaseFile also promises to open or check the file again when it is replaced, when it is found damaged, or when the data folder changes, and nothing here holds it to that. A lock that is already held when the file is first opened, a folder standing where the file belongs, and the return from memory to a usable data folder are untested too. A regression in any of these could lose or misplace a player's progress unnoticed. Please cover these situations, expecting only the documented behaviour.

DatabaseFile keeps one connection for a whole run. Its header says that Open opens and checks the file on the first call, and again after Close, after the data folder changed, and after the file was replaced or found damaged. That is a contract about time, because the same call must sometimes reuse the connection and sometimes drop it. The present opening comment of the test file only promises cases for a file that is missing, damaged or locked, and says nothing about a change while the connection is open.

The danger is a stale connection. On POSIX systems, a process that has a file open keeps the old file even after another one is renamed over its path. If Open stopped noticing a replacement, the game would go on reading and writing a file that no longer has a name, and the progress would vanish when the connection closes. No error would appear, so only a test that swaps the file during a run can catch it.

I want to test through the services where possible, as the game does. userGold already reads the first user row through UserInfoService, and Gold 777 marks the packaged row, so one number tells which source is in use. Two small helpers are missing: one that writes a healthy player's file with a chosen amount, and one that changes the stored amount through the run's own connection. The first uses RawDatabase, so preparing a file does not disturb the connection under test.

For the replacement case I build the other file as restored.db in the data folder and rename it over the database. I do not use TempDataDir::write here, because it truncates and rewrites the same file in place. The header speaks of a file that was replaced, and an in-place rewrite may not count as that. A rename is also how a backup is typically put back.

With the package at 777 and the restored file at 12, the first userGold gives 777 and the read after the rename must give 12. A stale connection would still give 777. I then store 13 through the service and read it back with RawDatabase from the path on disk. This second check matters because a correct read alone does not prove that writes land in the new file. The test also expects one "Database written" line, since a replaced file that exists needs no new seed.

For the data folder I prepare a second folder with its own file at 12, set the first folder's row to 5, switch over and switch back. The expected values are 12 and then 5. Going back is the more telling half: 777 there would mean that the first file was seeded again over real progress, and 12 would mean that the connection stayed on the second folder. Using 5 instead of leaving 777 in place is what makes those outcomes distinguishable.

Damage during a run needs more care. The recovery test that ends just above the new cases compares two kept files, and it shows that neither overwrote the other, but not what an already open connection does. I considered overwriting the file and simply calling a service. However, the UserInfoService constructor ignores failures of its own column check, so which call meets the damage first would depend on details that the test should not fix. NoticeDamage is public and documented for exactly this moment, so I call it with the run's handle.

I take that handle before spoiling the file, so that the Open call which supplies it cannot react to the new contents. The stored amount is 5, the file then becomes a short text, and the next userGold must give 777 from a fresh seed. One file must be set aside, holding exactly the text that was written. Before that, the same test reports damage on the healthy file and expects 5 with nothing set aside. Otherwise an implementation that treated every notice as proof of damage would pass while discarding a good file.

The existing lock test ends by showing that the player's file is untouched and still holds 42. The new one moves the lock to the first open of the file, where the check of the file itself meets it. The header says that such a file throws SQLITE_BUSY and is checked later. A wrong implementation could take the failed check for damage or for an unusable file, so the test has a package at 777 beside a player's file at 42. After the rollback the result must be 42, the run must not be in memory, and no seeding may be logged.

I leave the busy timeout at its current value in that test. The wait is short by default, and the test asserts nothing about its length, so changing a static setting would only add something to restore. As in the existing style, a missing exception is recorded with ADD_FAILURE, which lets the rollback still run.

The test for an unusable data folder currently ends by checking that the blocking file still contains "x". It proves that the run goes into memory, but not that it can come out again. I extend it by setting the data folder back to the usable one. The next read must give 777 from a newly seeded file, InMemory must be false and the database must exist on disk. If the state were sticky, the read alone would not reveal it, because memory also holds the packaged row with 777. That is why the other two checks are needed.

A folder in place of the file is the other route into memory that can be set up reliably. The header also names missing permission, but a test run as root would not be refused, so I avoid that one. I leave the package out here, because the header does not say clearly whether packaged rows appear in this case. An empty start lets me create a row with 9 and require that exact value back. The folder must still be a folder afterwards, which shows that it was neither moved nor replaced.

A few things outside the cases have to follow. The opening comment should say that changes during a run are covered. The new code uses std::filesystem, eng::Paths, strings and vectors directly, so I include their headers here instead of relying on what TempDataDir.h happens to bring in. No production code changes, and the existing checks keep their expectations.

What these tests should pin down is the outcome, not the mechanism. None of them asks how a replacement is detected, whether a recheck reuses the connection, or what the wording of the fallback message is. They rely on the amounts read, on the files on disk and on InMemory, plus the "Database written" line where a second seeding would be the fault. That leaves the implementation free to change as long as the documented behaviour holds.

@@ -1,13 +1,17 @@
 // Seeding the database file from the packaged copy, and what happens when the file is
-// missing, damaged or locked.
+// missing, damaged or locked, at the start of a run or while the run's connection is open.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/platform/Paths.h"
 #include "storage/DatabaseFile.h"
 #include "storage/GameLevelService.h"
 #include "storage/RawDatabase.h"
@@ -28,6 +32,22 @@
 // Needs a stored user row, since the result of Get is dereferenced directly. Tests that expect an
 // empty database compare Get(0) with nullptr instead.
 int userGold() { return UserInfoService().Get(0)->Gold; }
+
+// Changes the stored user row through the service, so the run's own connection does the writing.
+void setUserGold(int gold) {
+    UserInfoService users;
+    const auto user = users.Get(0);
+    user->Gold = gold;
+    users.Update(*user);
+}
+
+// Writes a healthy file with one user row, as an earlier run would leave it. The connection is closed
+// on return, so the file can be renamed or opened by the game.
+void writePlayerFile(const std::string& path, int gold) {
+    RawDatabase player(path);
+    player.exec(kPackagedSql);
+    player.exec("UPDATE UserInfo SET Gold = " + std::to_string(gold));
+}
 
 // Returns bare file names, not paths, in whatever order the directory iterator gives. Callers add
 // the folder themselves and must not rely on the order.
@@ -216,6 +236,59 @@
     EXPECT_NE(contents[0], contents[1]);
 }
 
+// A rename puts another file at the path, while an open connection would still hold the old one.
+TEST(DatabaseFileTest, FileReplacedDuringARunIsUsedFromTheNextOperationOn) {
+    TempDataDir dir;
+    dir.package(kPackagedSql);
+    eng::LogCapture log;
+    EXPECT_EQ(userGold(), 777);
+
+    const std::string restored = dir.data() + "/restored.db";
+    writePlayerFile(restored, 12);
+    std::filesystem::rename(restored, dir.database());
+    EXPECT_EQ(userGold(), 12);
+    setUserGold(13);
+    EXPECT_EQ(RawDatabase(dir.database()).number("SELECT Gold FROM UserInfo"), 13) << "writes reach the new file";
+    EXPECT_EQ(log.count("Database written"), 1) << "a replaced file is not seeded again";
+}
+
+TEST(DatabaseFileTest, DataFolderChangedDuringARunSwitchesToTheFileThere) {
+    TempDataDir dir;
+    dir.package(kPackagedSql);
+    const std::string other = dir.data() + "/other";
+    std::filesystem::create_directories(other);
+    writePlayerFile(other + "/" + DatabaseFile::FileName, 12);
+    eng::LogCapture log;
+
+    setUserGold(5);
+    eng::Paths::setDataDir(other);
+    EXPECT_EQ(userGold(), 12);
+    eng::Paths::setDataDir(dir.data());
+    EXPECT_EQ(userGold(), 5) << "the first file kept its progress";
+}
+
+TEST(DatabaseFileTest, DamageNoticedDuringARunIsRepairedByTheNextOperation) {
+    TempDataDir dir;
+    dir.package(kPackagedSql);
+    eng::LogCapture log;
+    setUserGold(5);
+
+    // A notice only asks for another check, which a healthy file passes.
+    DatabaseFile::NoticeDamage(DatabaseFile::Open().handle());
+    EXPECT_EQ(userGold(), 5);
+    EXPECT_TRUE(unreadableFiles(dir).empty());
+
+    // The handle is taken first, so that no Open comes between the damage and the notice.
+    sqlite3* const connection = DatabaseFile::Open().handle();
+    const std::string damaged = "overwritten while the game runs";
+    TempDataDir::write(dir.database(), damaged);
+    DatabaseFile::NoticeDamage(connection);
+    EXPECT_EQ(userGold(), 777) << "fresh seed in use";
+    const auto aside = unreadableFiles(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TempDataDir::read(dir.data() + "/" + aside[0]), damaged);
+}
+
 // Both sources are unusable here, so recovery must not stop at the bad package. It goes on to an
 // empty database in which CreateDB can still make its table.
 TEST(DatabaseFileTest, BrokenPackagedCopyFallsBackToAnEmptyDatabase) {
@@ -276,6 +349,29 @@
     EXPECT_EQ(userGold(), 42) << "the player's file is untouched";
 }
 
+// Here the lock is already held when the run first opens the file, so the check of the file meets it.
+TEST(DatabaseFileTest, FileLockedAtTheFirstOpenIsUsedOnceTheLockIsGone) {
+    TempDataDir dir;
+    dir.package(kPackagedSql);
+    writePlayerFile(dir.database(), 42);
+    eng::LogCapture log;
+    {
+        RawDatabase other(dir.database());
+        other.exec("BEGIN EXCLUSIVE");
+        try {
+            UserInfoService().Get(0);
+            ADD_FAILURE() << "a locked file must fail the operation";
+        } catch (const SqliteError& e) {
+            EXPECT_EQ(e.code(), SQLITE_BUSY);
+        }
+        other.exec("ROLLBACK");
+    }
+    EXPECT_EQ(userGold(), 42) << "neither seeded again nor set aside";
+    EXPECT_FALSE(DatabaseFile::InMemory());
+    EXPECT_TRUE(unreadableFiles(dir).empty());
+    EXPECT_EQ(log.count("Database written"), 0);
+}
+
 TEST(DatabaseFileTest, UnusableDataFolderLeavesTheRunInMemory) {
     TempDataDir dir;
     dir.package(kPackagedSql);
@@ -296,6 +392,27 @@
     // Several operations ran, yet the unusable path is logged once, not once per operation.
     EXPECT_EQ(naming, 1);
     EXPECT_EQ(TempDataDir::read(dir.data() + "/file"), "x");
+
+    // Memory holds a 777 row too, so the state and the file on disk are checked as well.
+    eng::Paths::setDataDir(dir.data());
+    EXPECT_EQ(userGold(), 777);
+    EXPECT_FALSE(DatabaseFile::InMemory());
+    EXPECT_TRUE(std::filesystem::exists(dir.database()));
+}
+
+TEST(DatabaseFileTest, FolderInPlaceOfTheFileLeavesTheRunInMemory) {
+    TempDataDir dir;
+    std::filesystem::create_directory(dir.database());
+    eng::LogCapture log;
+
+    UserInfoService users;
+    users.CreateDB();
+    EXPECT_TRUE(DatabaseFile::InMemory());
+    UserInfo user;
+    user.Gold = 9;
+    users.Create(user);
+    EXPECT_EQ(userGold(), 9);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.database())) << "the folder is left in place";
 }
 
 } // namespace
